After a failover, some Sentinels can still name the old master. Today the first Sentinel that names any master decides, so one outdated answer makes operations fail even though the next Sentinel knows the new master. Please let the search continue until it finds a master that accepts a connection, without trying the same address twice in one search.

If no master is found, lastError() should give the reasons of the failed steps in order, with a lone reason worded as today. After a successful search, it should no longer return the text of a Sentinel that failed along the way.

The weak point is the loop in reconnect(). It asks each Sentinel for an address, and at the first success it builds a RedisSingle and breaks out of the loop. Only afterwards does it check whether that object is connected. If it is not, the error text is copied, master_ is reset and the function returns false. The remaining Sentinels are not asked, and the present comment says so directly: the first Sentinel that names a master decides, reachable or not.

That is a poor rule for a client whose purpose is to survive a failover. Sentinels do not all learn of a new master at the same moment, and one that is cut off from its peers can go on naming the dead one. If that Sentinel is first in sentinels_, every search ends at the same dead address for as long as its answer stays outdated. The list exists to provide redundancy, but here it only helps against Sentinels that give no address at all.

Take two Sentinels, where the first still names address A, which refuses connections, and the second names address B, which works. Under the present lines the loop builds a RedisSingle for A, breaks, finds it unconnected, stores its text in error_ and returns false. B is never considered. Under the new lines the attempt on A fails and is remembered, the second Sentinel is asked, the connection to B succeeds, and reconnect() returns true with master_ connected to B.

There is a second defect in the same loop. When a Sentinel gives no address, its text goes into error_, and nothing clears that text if a later Sentinel leads to a working master. Suppose the first Sentinel is down and the second names a reachable A. reconnect() returns true, yet error_ still holds the first Sentinel's text. Since lastError() looks at error_ before master_, it reports that Sentinel failure although a healthy master is held, and it would also hide a later error text on the master itself. The interface promises an empty text or the reason of the last failure, so this is wrong for callers.

I want a connected master to be the only thing that ends the search early. The state of one search is the list of addresses already tried and the list of failures, and it is needed only while reconnect() runs. I therefore put it in a small class in the anonymous namespace, MasterSearch, which is created on the stack. RedisCluster itself needs no new member, and nothing of a finished search can leak into the next one.

Its ask() handles one Sentinel and returns either a connected RedisSingle or null. With that, reconnect() becomes short: clear error_, drop the old master, ask the Sentinels in order, return true at the first one that yields a master, and otherwise store the report and return false. Because error_ is written only on the failing path, the leftover text from the second defect can no longer occur.

I considered asking all the Sentinels first and choosing the address that most of them name. That would resist a single outdated answer even when the old master is still reachable. However, it would make every healthy search wait for the whole list, including Sentinels that are down, whereas now the first good answer is enough. Going on only after a failure leaves the healthy path as quick as it is today.

The cost of going on is time. A RedisSingle tries to connect in its constructor, and that TCP attempt is bounded by the connect time-out, so a dead address may use all of it. Normally the Sentinels of a group agree, and three of them naming the same dead A would triple the wait for no gain. ask() therefore compares the address with tried_ and returns null for a repeat. A repeat is not recorded as a failure either, because the first attempt already explains it. A linear std::find over a std::vector is enough, as a Sentinel list is short.

A search can still block longer than before when the Sentinels name different dead addresses. The worst case is one attempt for each Sentinel plus one for each different master address. This also applies to the constructor of RedisCluster, which searches once, so I state it in the comment there.

There is one trade-off I accept. If the master named first is only briefly unreachable from this client, the search may now settle on a different address that a later Sentinel names. The present code would fail the operation instead. The Sentinels are the only authority this client has on who the master is, and it already trusts each of them when it comes first in the list, so trusting a later one adds no new kind of risk.

With several steps able to fail, one text is no longer a useful diagnosis. If the first Sentinel is down and the second names a dead A, today's lines keep only the text from A, and the Sentinel's failure is overwritten. The report joins the reasons with "; " in the order they occurred, so this case reads as the Sentinel's text, then "master A: " followed by the connection's text. A master's reason needs the address in front because two dead masters could otherwise give identical texts. A Sentinel's own text already contains its host. The password is not put into the report.

When exactly one step fails, report() returns that text without any prefix. So a single Sentinel that is down, or several that agree on one dead master, give the same lastError() as now. An empty list gives an empty report, which still leads lastError() to its fixed sentence about no living instance. What does change is the text when several steps fail, for example two Sentinels that are both down: today the second text alone remains, and afterwards both are there.

In lastError() I also put the check of master_ before the check of error_. With the new reconnect() the two are not set together, so either order gives the same result. Asking the master first states the intended priority plainly, though: while a master is held, its text is the one that matters. The closing fallback stays where it is.

The tests should use small local servers that play the Sentinels and masters, since ask() builds RedisSingle directly. The main case is a first Sentinel naming a closed port and a second naming a live server, where connected() must be true and lastError() empty. Another has a first Sentinel that is down and a second that works, again with an empty lastError(). For failures, I would check that two Sentinels that are down give both texts in list order, that a lone failure keeps its bare text, and that two Sentinels naming the same dead address yield one reason and not two.

@@ -4,9 +4,16 @@
  * calls the operation and repeats it once after an error. reconnect() is the one place that
  * replaces master_, so references into the old master end there. The duration calls only secure a
  * master and are not repeated.
+ *
+ * A search asks the Sentinels in list order and ends at the first master that accepts a
+ * connection. After a failover some Sentinels can still name the old master, so an address that
+ * cannot be reached sends the search on to the next Sentinel. Each address is tried once per
+ * search. When no master is found, lastError() gives the reasons of the failed steps in the order
+ * in which they occurred.
  */
 #include "redis/redis_cluster.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "redis/redis_single.h"
@@ -17,10 +24,67 @@
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 
+// The state of one search for a master: the addresses tried so far and the reasons of the steps
+// that failed. Lives for a single reconnect(), so the next search tries every address anew.
+class MasterSearch {
+ public:
+  // Keeps a reference to the password, which must outlive the search.
+  MasterSearch(const std::u16string& password, int32_t timeout)
+      : password_(password), timeout_(timeout) {}
+
+  // The connected master that this Sentinel names. Null when it names none, when the address was
+  // already tried in this search, or when no connection to the address can be made.
+  std::unique_ptr<RedisSingle> ask(RedisSentinel& sentinel) {
+    std::string address;
+    if (!sentinel.masterAddress(address)) {
+      // The text of a Sentinel names its host already, so it needs no source.
+      failures_.push_back({u"", sentinel.lastError()});
+      return nullptr;
+    }
+    // The Sentinels of a group mostly agree, and a dead address can cost the whole connect
+    // time-out. A repeated address is no new failure: the first attempt has left its reason.
+    if (std::find(tried_.begin(), tried_.end(), address) != tried_.end()) return nullptr;
+    tried_.push_back(address);
+
+    const std::u16string endpoint = fromUtf8(address);
+    auto master = std::make_unique<RedisSingle>(endpoint, password_, timeout_);
+    if (master->connected()) return master;
+    // The text must be copied here, since the object that holds it ends with this call.
+    failures_.push_back({u"master " + endpoint, master->lastError()});
+    return nullptr;
+  }
+
+  // The reasons of all failed steps, in order. A single reason is given as it is; several are
+  // separated by "; ", and those of masters begin with the address that was tried. Empty when no
+  // step failed.
+  std::u16string report() const {
+    if (failures_.size() == 1) return failures_.front().text;
+    std::u16string result;
+    for (const Failure& failure : failures_) {
+      if (!result.empty()) result += u"; ";
+      if (!failure.source.empty()) result += failure.source + u": ";
+      result += failure.text;
+    }
+    return result;
+  }
+
+ private:
+  struct Failure {
+    std::u16string source;
+    std::u16string text;
+  };
+
+  const std::u16string& password_;
+  int32_t timeout_;
+  std::vector<std::string> tried_;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 // The result of reconnect() is dropped on purpose of use: without a master the object is still
-// valid, and the next operation searches again.
+// valid, and the next operation searches again. The search can block for one connection attempt to
+// each Sentinel and one to each different master address that they name.
 RedisCluster::RedisCluster(const std::u16string& masterName,
                            const std::vector<std::shared_ptr<RedisSentinel>>& sentinels,
                            const std::u16string& password, int32_t timeout)
@@ -37,22 +101,15 @@
   error_.clear();
   // The old connection goes before the search, so a failed search leaves no master behind.
   master_.reset();
+  MasterSearch search(password_, timeout_);
   for (const auto& sentinel : sentinels_) {
-    std::string address;
-    if (sentinel->masterAddress(address)) {
-      // The first Sentinel that names a master decides, reachable or not.
-      master_ = std::make_unique<RedisSingle>(fromUtf8(address), password_, timeout_);
-      break;
-    }
-    // Overwritten by each Sentinel that gives no address, so when all fail, the text of the last
-    // one asked remains.
-    error_ = sentinel->lastError();
-  }
-  if (!master_) return false;
-  if (master_->connected()) return true;
-  // The text must be copied before the reset, which destroys the object that holds it.
-  error_ = master_->lastError();
-  master_.reset();
+    // Only a connected master ends the search. A Sentinel that is cut off from the others can go
+    // on naming a master that is gone, while the next one knows its successor.
+    master_ = search.ask(*sentinel);
+    // error_ stays empty here, whatever failed on the way to this master.
+    if (master_) return true;
+  }
+  error_ = search.report();
   return false;
 }
 
@@ -156,8 +213,10 @@
 double RedisCluster::accDurationGet() { return haveMaster() ? master_->accDurationGet() : 0.0; }
 
 std::u16string RedisCluster::lastError() const {
+  // While a master is held, its own text is the last failure. error_ belongs to a search that found
+  // no master.
+  if (master_) return master_->lastError();
   if (!error_.empty()) return error_;
-  if (master_) return master_->lastError();
   // Reached when there is neither a stored text nor a master, as with an empty Sentinel list.
   return u"not even one alive single instance of redis";
 }
